Let a layout group that fits its content sit inside another layout group and have the outer group place it correctly straight away. Today, when the content of such an inner group grows or shrinks, the outer group still measures it at its old size. The line is then aligned for the wrong length, and an outer group that also fits its content takes the wrong length itself until a later layout pass. The outer group should use the inner group's up-to-date size in the same pass, including when fitted groups are nested several levels deep. An inner group that is disabled should keep the size it has.

FitToContent takes the group's own rectangle within parentRect, passes Children() straight to ContentLength and resizes the group when the result differs from its current size. Arrange likewise measures its kids with ContentLength against r and derives the lead from that. Neither asks whether a child is itself a LayoutGroup with fitContent set. The layout pass walks parents first, as the contract of these two functions says, so such a child gets its own FitToContent call only after the outer group has already measured it. The outer group therefore works with the size that the child had before.

Take an outer row with fitContent, no spacing and no padding, holding a nested fitted row and a plain child 50 wide. The nested row is 100 wide, but its content now needs 200. Under the present lines ContentLength should give 150, so the outer row sets itself to 150 and the nested row grows to 200 afterwards. With the nested row fitted first, the length is 250 and the outer row is resized to 250 at once.

The alignment suffers in the same way, even when the outer group has a fixed size. Suppose inner is 400, the share along the axis is 1, and the only child is that nested row. At present length is 100, so lead is 300, and a row that is about to become 200 wide gets a line starting only 100 short of the far edge. With the child fitted first, length is 200 and lead is 200, which is exactly the room it needs. This is why fitting inside FitToContent alone is not enough: it returns early when fitContent is false, yet Arrange still has to measure correct children.

I put the step into a small file-local function, FitNestedGroups, which takes the collected children and the rectangle of the group that holds them. For each child it reads neighbours().layoutGroup, which RectTransform already remembers for walks that run every frame, and calls that group's FitToContent. Since FitToContent itself calls FitNestedGroups before measuring, the recursion reaches the innermost fitted group first and sizes travel outwards. It stops at a group without fitContent, because that group's size does not follow from its children.

Folding this into Children() would look tempting, because both callers go through it. But Children() is const, has no rectangle to fit against, and would start resizing things under a name that only promises a list. Turning the whole layout pass around to visit children first is no better: Arrange needs its own rectangle settled before it places anything, and the pass supplies the parent's rectangle on the way down. A local step before each measurement keeps that order intact.

Arrange fits the nested groups again even if FitToContent has just done so. A nested group whose anchors stretch along the axis changes size when the outer group is resized, so it has to be fitted once more against the final rectangle r. In the usual case the second call finds now equal to length and writes nothing. The price is that deeply nested groups are measured several times per pass, which I accept because such nesting is normally shallow.

The reused list deserves care, since the comment above Children() warns against holding its reference across another call. Both functions now hold that reference while nested groups collect their own children. This is safe because _children is a member, so each group refills its own list and the recursion only goes down to other groups. I extend the comment to say so. I also check isActiveAndEnabled() before fitting, so that a disabled nested group keeps its size; the layout pass probably applies a similar condition, which is worth checking.

A test should run a single layout pass after changing the content of a nested fitted row, and expect the outer length to be 250 in the first example. It should repeat that with a third level, with an outer group of fixed size aligned to the far edge, and with the nested group disabled, where its old size must stand. A second pass without changes should leave every size as it was.

@@ -3,7 +3,8 @@
  * resizes the group itself and needs the parent's rectangle, while Arrange needs the group's own,
  * so a resize has to come before the rectangle for Arrange is taken. Both collect the children
  * through one reused list and measure them with ContentLength, and Arrange hands each child its
- * place through its Transform.
+ * place through its Transform. A child that is a fitted group itself is brought to its own size
+ * before either of them measures it, so fitted groups can be nested.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,8 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Resizes the children that are fitted groups themselves, within the rectangle of the group that
+// holds them. The layout pass walks parents first, so without this the outer group would measure
+// such a child at the size its earlier content needed.
+// FitToContent comes back here for the child's own children, so the innermost group is sized
+// first. The walk ends at a group without fitContent: its size doesn't follow from its children.
+void FitNestedGroups(const std::vector<RectTransform*>& kids, const Rect& groupRect) {
+    for (RectTransform* k : kids) {
+        LayoutGroup* nested = k->neighbours().layoutGroup;
+        // A disabled group keeps the size it has.
+        if (!nested || !nested->isActiveAndEnabled()) continue;
+        nested->FitToContent(groupRect);
+    }
+}
+
+}  // namespace
+
 // The returned reference points at the shared _children, which the next call clears and refills,
-// so don't hold it across another call.
+// so don't hold it across another call on the same group. Calls on nested groups are fine: each
+// group refills a list of its own.
 const std::vector<RectTransform*>& LayoutGroup::Children() const {
     _children.clear();
     const Transform& t = gameObject().transform();
@@ -46,7 +66,10 @@
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
     const Rect own = rt->rectWithin(parentRect);
-    float length = ContentLength(Children(), own);
+    const std::vector<RectTransform*>& kids = Children();
+    // A nested row that grew from 100 to 200 beside a 50 wide child has to make this 250, not 150.
+    FitNestedGroups(kids, own);
+    float length = ContentLength(kids, own);
     auto ax = axis == Axis::Horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
     float now = axis == Axis::Horizontal ? own.width : own.height;
     if (now != length) rt->SetSizeWithCurrentAnchors(ax, length);
@@ -60,6 +83,9 @@
     Vector2 shares = AnchorShares(childAlignment);  // x: 0 left..1 right; y: 0 top..1 bottom
     bool horizontal = axis == Axis::Horizontal;
     float inner = horizontal ? r.width - paddingLeft - paddingRight : r.height - paddingTop - paddingBottom;
+    // Needed here even after FitToContent: that does nothing without fitContent, and when it
+    // resizes this group, nested groups with stretched anchors change size along with it.
+    FitNestedGroups(kids, r);
     float length = ContentLength(kids, r) - (horizontal ? paddingLeft + paddingRight : paddingTop + paddingBottom);
     // With 400 inside the padding, children needing 300 and a share of 0.5, the line starts 50 in.
     // Children that overflow get no lead and start at the padded edge.
